The two bars of the pause glyph sit up to a pixel too far left and too high in their square, so the glyph looks off-centre beside a label. Centre the bars in the square at whole-pixel positions, with both equally wide and their edges still sharp.

The pause glyph is painted with `Fill`, which takes whole pixels, so each bar edge goes through a `static_cast<int>`. For positive coordinates that cast always cuts towards the left and the top, so the whole glyph drifts the same way. The proportions themselves are symmetric: 0.22 and 0.42 mirror 0.78 and 0.58, and 0.14 mirrors 0.86. The conversion alone causes the shift. At x = 0 and s = 20 the bars span 4 to 8 and 11 to 15, so their common centre is 9.5 although the square's centre is 10.

One way out is to draw the bars as polygons with fractional corners, as the folder glyph does, but upright edges between pixels would probably be antialiased and look soft. I prefer to keep `Fill` and round to the nearest pixel. Rounding all four horizontal edges separately is nearly enough, but exact halves spoil it: at s = 25 the outer edges are nominally 5.5 and 19.5, and `std::lround` moves both away from zero. So I round only the first bar and derive the second by mirroring. The left and right edges of the square add up to 2 * x + s, and subtracting a rounded edge from that sum gives its mirror image. The bottom edge follows from the top in the same way.

With x = 0, y = 0 and s = 20, the new bars span 4 to 8 and 12 to 16, centred on 10. Vertically they run from 3 to 17 instead of 2 to 17, which is also centred on 10. With s = 17 the present bars span 3 to 7 and 9 to 13; the new ones span 4 to 7 and 10 to 13, centred on 8.5. Each bar is then 3 pixels wide instead of 4, a visible but correct result of rounding 3.74 and 7.14.

An odd glyph size probably arrives with a y that ends in .5, because a face centres the glyph on its cell. The sum 2 * y + s is still whole then, so the mirroring stays exact. For other fractional positions the sum is rounded too, which leaves the centre within a quarter of a pixel of the true one, and the two bars stay equally wide. A test should draw the glyph at sizes 17 and 20 and check that the bars have equal widths and equal margins to the sides of the square, and that the margins above and below match. Any stored picture containing a pause glyph has to be checked, since its pixels change.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole pixel edge nearest to a coordinate. A plain cast cuts towards zero and so shifts
+// every edge the same way.
+int NearestEdge(double v) {
+    return static_cast<int>(std::lround(v));
+}
 
 }  // namespace
 
@@ -133,14 +139,17 @@
         c.xdc().DrawPolygonD(xy, 3, color, 0);
         break;
     }
-    case kGlyphPause:
-        // Fill takes whole pixels, so the edges are cut down: at x = 0 and s = 20 the bars span 4
-        // to 8 and 11 to 15.
-        Fill(c, static_cast<int>(x + s * 0.22), static_cast<int>(y + s * 0.14), static_cast<int>(x + s * 0.42),
-             static_cast<int>(y + s * 0.86), color);
-        Fill(c, static_cast<int>(x + s * 0.58), static_cast<int>(y + s * 0.14), static_cast<int>(x + s * 0.78),
-             static_cast<int>(y + s * 0.86), color);
-        break;
+    case kGlyphPause: {
+        // Fill takes whole pixels, so the first bar is rounded to them and the second is its mirror
+        // image: at x = 0 and s = 20 the bars span 4 to 8 and 12 to 16.
+        const int left = NearestEdge(x + s * 0.22), inner = NearestEdge(x + s * 0.42);
+        const int top = NearestEdge(y + s * 0.14);
+        // The square's opposite edges added up; the sum less an edge is that edge mirrored.
+        const int sumX = NearestEdge(2 * x + s), sumY = NearestEdge(2 * y + s);
+        Fill(c, left, top, inner, sumY - top, color);
+        Fill(c, sumX - inner, top, sumX - left, sumY - top, color);
+        break;
+    }
     case kGlyphFolder: {
         const double xy[12] = {x + s * 0.06, y + s * 0.2,  x + s * 0.4,  y + s * 0.2, x + s * 0.5,  y + s * 0.32,
                                x + s * 0.94, y + s * 0.32, x + s * 0.94, y + s * 0.84, x + s * 0.06, y + s * 0.84};
